Reading a plug-in's capability record depends on an unwritten agreement about which number means which API. Versions and extensions sit in parallel two-element arrays, and the list of supported compiler types is spelled out separately from the code that picks the index, where any type other than "openglessl" silently counts as OpenCL. Please restructure this so that what a record tells about one API is kept together under that API's name, and the supported types are stated once. The catalogue is a test model, so its entries, messages, exceptions and their order must stay exactly as they are.

A capability record describes compilers for up to two APIs, and the present `Reading` splits that description by kind of data. It has `versions[2]` and `extensions[2]`, and the only thing that says which slot belongs to which API is a trailing comment, "OpenGL ES, OpenCL", with "likewise" on the second array. Nothing in the types connects slot 0 of one array with slot 0 of the other, or either of them with the string "openglessl".

That agreement is then repeated by hand. The key chain in `read` pushes into slot 0 or 1 according to four literal keys. `add_type` computes the index again with `type == "openglessl" ? 0 : 1`. The loop over `reading.types` has its own condition that admits "openglessl" and "opencl". These three places have to agree, and the compiler cannot check that they do.

The weakest point is the index expression in `add_type`. It treats every type that is not "openglessl" as OpenCL, and it is correct only because the calling loop filters first. If somebody admitted a further type in the loop and forgot the index, its entries would carry the new `api_name` together with the OpenCL versions and extensions. In a model that tests compare against, such a wrong expectation is harder to trace than a crash. Today nothing goes wrong, so this is a matter of structure and not of a wrong result.

I therefore want one value per API that holds its name, its versions and its extensions. `ApiReading` is that value, and `Reading` holds two of them, already named "openglessl" and "opencl". The name does double duty: it is the compiler type that a record lists, and it is also what the keys of that API begin with. All four literal keys already follow the pattern of name plus "_version" or name plus "_extensions", so the name is enough to recognise them.

A helper, `read_api_pair`, goes through the two APIs, stores a value whose key fits, and returns whether it did. `read` asks it first and moves on to the next pair when the answer is true. The remaining chain keeps its order. Asking first cannot take a pair away from another branch, because "compiler_type", "flexible_version" and "prerotate" are equal to none of the four composed keys. The comparison is for equality and not for a prefix, so a key such as "opencl_versions" is still not accepted as an API key.

The cost of composing keys is that a text search for "openglessl_version" no longer leads straight to a branch. I accept that, and the comment at the helper gives that key as an example so that the search still ends in the right spot. The alternative is to store both keys as further members of `ApiReading`, but then each API would spell its name three times, which brings back a small version of the same problem.

Another way would be an enum for the index, with the arrays left as they are. That gives the numbers names, but it still needs a mapping from the type string to the enum and a decision for strings that map to nothing. A `std::map` keyed by the API name is also possible. It would need a lookup that can fail, where a plain loop over two elements simply finds no match. The small array with named elements is the simplest form that removes the index altogether.

In the loop over `reading.types`, each type is now compared with the names in `reading.apis`, and `add_api` receives the matching `ApiReading` itself. A type that matches no name adds nothing, which is what the present condition does. The outer loop must stay the one over the types, because record order and repetition matter: a record that lists "opencl" twice has to add its compilers twice, and a record that lists "opencl" before "openglessl" has to add them in that order.

The version handling benefits from the same separation. At present `add_type` converts all versions into a vector of `unsigned`, and `highest` then searches that vector again for each core that gets an entry, although its maximum does not depend on the core. I split this into `newest`, which converts and takes the maximum once per call of `add_api`, and a smaller `highest`, which only applies the cap for a core. The cap keeps its literal "openglessl", since it is a rule about that one API and not part of the pairing that I want to remove.

Exceptions need care here. `standard_stoi` throws for a text that is no number, and the conversion currently happens before the loop over the cores, so a bad version throws even if the record has no cores or only blacklisted ones. `newest` is called at the same stage and converts each version in list order, without stopping at a large one. The first bad text therefore still decides whether `std::invalid_argument` or `std::out_of_range` is thrown. Both derive from `std::logic_error`, which the handler around the loop catches, so the capabilities are released as before.

Equally important is when no exception may occur. Take a record with the type "opencl", an "opencl_version" of "120" and an "openglessl_version" of "abc". Today "abc" lands in `versions[0]`, `add_type` looks only at slot 1, and the entries get 120. With the new structure "abc" lands in the `versions` of the "openglessl" element, which no listed type selects, so it is never converted and the entries still get 120. This is why `read_api_pair` must keep the texts as they are and not convert them while reading.

For the ordinary path, take the type "openglessl", the versions "300" and "320", and the extensions "a" and "b". The present code builds the vector {300, 320}, and `highest` returns 310 for one of the three capped cores and 320 for any other core. In the new code `newest` returns 320, and `highest` turns it into 310 or leaves it at 320 in the same cases. The extension text is "a b " in both versions, because that loop changes only where it reads from.

The starting value 0 in `newest` covers the empty list, for which `highest` returns 0 today, and the cap does not affect it because it applies only at exactly 320. The values stay `unsigned` while they are compared, so a negative text behaves as it does now: "-1" converts to the greatest `unsigned` value and wins the maximum. Comparing them as `int` would quietly give 0 instead, so the cast has to stay inside the call to `std::max`.

The callers of `build` in the model need no change, since `Catalogue` and `Entry` keep their form and the new types are local to the unnamed namespace. The existing comparisons with the library are probably the best check for a restructuring like this. The cases worth pinning down are a bad version under an unlisted API, a bad version after a good one with no cores to offer, a repeated compiler type, and an unsupported compiler type next to a supported one. Each of them would reveal a slip in the loop order or in the moment of conversion.

@@ -10,35 +10,53 @@
 namespace model {
 
 namespace {
+
+/// What a record tells about the compilers of one API.
+struct ApiReading {
+    std::string name; ///< the compiler type, and what the keys of the API begin with
+    std::vector<std::string> versions;
+    std::vector<std::string> extensions;
+};
 
 /// What a record tells about all compilers of its plug-in.
 struct Reading {
     // Types are kept in record order, duplicates included, and each occurrence adds its compilers
     // again.
     std::vector<std::string> types;
-    std::vector<std::string> versions[2];   ///< OpenGL ES, OpenCL
-    std::vector<std::string> extensions[2]; ///< likewise
+    // The supported APIs. A type that names none of them adds no compilers.
+    ApiReading apis[2] = {{"openglessl", {}, {}}, {"opencl", {}, {}}};
     // When the key repeats, the last value wins.
     Text flexible_version;
     // Prerotate becomes true if any prerotate pair says "true"; later pairs cannot turn it off.
     bool prerotate = false;
 };
 
+/// Stores the value of a key that belongs to one API, such as "openglessl_version" or
+/// "opencl_extensions"; false for any other key.
+bool read_api_pair(Reading& reading, const std::string& key, const std::string& value) {
+    // Values are kept as text, because a bad version matters only if its API is a listed type.
+    for (ApiReading& api : reading.apis) {
+        if (key == api.name + "_version") {
+            api.versions.push_back(value);
+            return true;
+        }
+        if (key == api.name + "_extensions") {
+            api.extensions.push_back(value);
+            return true;
+        }
+    }
+    return false;
+}
+
 Reading read(const Record& record, Seen& seen) {
     Reading reading;
     // "undefine" and "architecture" are accepted silently. Any other unknown key is reported but
     // does not stop reading.
     for (const auto& [key, value] : pairs(record)) {
+        if (read_api_pair(reading, key, value))
+            continue;
         if (key == "compiler_type")
             reading.types.push_back(value);
-        else if (key == "openglessl_version")
-            reading.versions[0].push_back(value);
-        else if (key == "opencl_version")
-            reading.versions[1].push_back(value);
-        else if (key == "openglessl_extensions")
-            reading.extensions[0].push_back(value);
-        else if (key == "opencl_extensions")
-            reading.extensions[1].push_back(value);
         else if (key == "flexible_version")
             reading.flexible_version = value;
         else if (key == "prerotate")
@@ -66,30 +84,32 @@
     return true;
 }
 
-unsigned highest(const std::vector<unsigned>& versions, const std::string& core,
-                 const std::string& api) {
-    if (versions.empty())
-        return 0;
-    // The newest listed version wins, and no versions give 0. For example, {300, 320} on core
-    // "Vexa-K320" with api "openglessl" gives 310, because the three named cores are capped there.
-    const unsigned most = *std::max_element(versions.begin(), versions.end());
+/// The newest of the listed versions, or 0 if there are none; throws when one is no number.
+unsigned newest(const std::vector<std::string>& versions) {
+    unsigned most = 0;
+    // Each version is converted, so one that is no number throws wherever it stands in the list.
+    for (const std::string& version : versions)
+        most = std::max(most, static_cast<unsigned>(standard_stoi(version)));
+    return most;
+}
+
+/// The version that a core offers when `version` is the newest one listed for the API.
+unsigned highest(unsigned version, const std::string& core, const std::string& api) {
+    // The three named cores are capped: 320 with api "openglessl" gives 310 there. Any other
+    // version, core or api leaves the newest version as it is.
     const bool capped = core == "Vexa-K300" || core == "Vexa-K320" || core == "Vexa-K420";
-    return most == 320 && api == "openglessl" && capped ? 310 : most;
-}
-
-/// The compilers of one type; throws when a version is no number.
-void add_type(Catalogue& catalogue, std::size_t library, const Record& record,
-              const Reading& reading, const std::string& type) {
-    // Index 0 is for "openglessl" and 1 for any other type; add_library calls this only for
-    // "openglessl" and "opencl".
-    const int api = type == "openglessl" ? 0 : 1;
+    return version == 320 && api == "openglessl" && capped ? 310 : version;
+}
+
+/// The compilers of one API; throws when a version is no number.
+void add_api(Catalogue& catalogue, std::size_t library, const Record& record,
+             const Reading& reading, const ApiReading& api) {
+    // Converted before the cores are looked at, so a bad version throws even without any core.
+    const unsigned newest_version = newest(api.versions);
     std::string extensions;
     // Each extension is followed by a space, so {"a", "b"} gives "a b ".
-    for (const std::string& extension : reading.extensions[api])
+    for (const std::string& extension : api.extensions)
         extensions += extension + " ";
-    std::vector<unsigned> versions;
-    for (const std::string& version : reading.versions[api])
-        versions.push_back(static_cast<unsigned>(standard_stoi(version)));
 
     for (const Core& core : record.cores.seen()) {
         const std::string name = core.name.value_or("");
@@ -102,9 +122,9 @@
         entry.core_name = display_name(name);
         entry.reported_core_name = name;
         entry.core_revision = core.revision.value_or("");
-        entry.api_name = type;
+        entry.api_name = api.name;
         // The cap is checked against the display name, not the reported one.
-        entry.highest_version = highest(versions, entry.core_name, type);
+        entry.highest_version = highest(newest_version, entry.core_name, api.name);
         entry.extensions = extensions;
         // When the plug-in lists no extensions, they stay unknown until extensions() probes them
         // by compiling.
@@ -133,9 +153,11 @@
     // Marks where this library's entries begin, so the sort below reorders only them.
     const std::size_t block = catalogue.entries.size();
     try {
+        // The types lead, so the compilers come in record order and a repeated type adds them again.
         for (const std::string& type : reading.types)
-            if (type == "openglessl" || type == "opencl")
-                add_type(catalogue, number, record, reading, type);
+            for (const ApiReading& api : reading.apis)
+                if (api.name == type)
+                    add_api(catalogue, number, record, reading, api);
     } catch (const std::logic_error&) {
         // The capabilities are released before the exception goes on to build().
         library.plugin->release_capabilities(seen);
